Start tags that carry attributes are only partly understood when a value is read from a request. A name followed by a tab or line break is not recognised, so a tag wrapped over several lines is missed. A ">" inside a quoted attribute value is taken for the end of the tag. An empty element such as `<Token />` or `<Token a="b"/>` can return the markup that follows it as its value. Clients may format their XML in these ways, so wrapped tags and quoted ">" should be read correctly, and such empty elements should be passed over like `<Token/>`.

The search in `find_element` accepts a match when `opens_name` approves the character before it and `closes_name` approves the character after it. `closes_name` knows just the space and ">". The start tag is then taken to end at the next ">" in the text, whatever surrounds that character. This works for a plain tag and for simple attributes on one line, but XML also allows tabs and line breaks between a name and its attributes, and it allows ">" inside a quoted attribute value.

A wrapped tag shows the first problem. For `<t:Name`, a line break, and then `lang="en">Cam</t:Name>`, the first match is followed by a line break and is rejected. The second match sits in the end tag, between ":" and ">", so it is accepted as if it were a start tag. No further occurrence of the name follows, so the search returns false. With the new check, the first match is accepted, the tag ends at the ">" after `"en"`, and the value is `Cam`.

The quoted case fails differently. For `<Name a="x>y">Cam</Name>`, the present search stops at the ">" between x and y, so the value comes out as `y">Cam`. I want a small scanner, `find_tag_end`, that jumps over a quoted attribute value and gives the offset of the ">" that really ends the tag. The value is then `Cam`.

The third case concerns empty elements. `<Token/>` is already passed over because "/" does not close a name, and the header promises that a self-closing tag never matches. `<Token />` slips through, because the space does close the name. For `<Token /><Name>a</Name><Token>b</Token>`, the value today is `<Name>a</Name>`, which belongs to another element. Once the tag's end is known, checking for "/" just before it is enough: the search resumes after that tag and finds `b`. This means the tag end has to be determined inside the loop instead of after it.

I considered simply adding tab, carriage return and line feed to `closes_name`. However, `opens_name` also accepts a space, so a word in indented text that ends its line would then begin to count as a tag. I therefore pass the opening character along, and these three characters close a name only when "<" or ":" opened it. A match after a space keeps the present rule of a space or ">".

The scanner should also be careful about what it calls a quoted value. A quote counts only when the last character before it that is not white space is "=", so `a = "x>y"` works and a stray apostrophe does not start a jump. XML does not allow a raw "<" in an attribute value, so if "<" comes before the closing quote, or the quote never closes, I treat the quote as an ordinary character. For `<Name a="x>v</Name>` the tag still ends at the first ">", and the value is still `v`, as it is today.

Callers keep the same signatures, and the span fields keep their meaning. The callers that walk repeated elements, such as the one in `user_entries.cc`, will step past empty elements with attributes and may pick up wrapped ones that they miss today. That is the wanted difference, but it is probably worth checking that none of them counts empty entries. A request whose sole `Token` is `<Token />` yields false both before and after, since no second occurrence exists now and no usable start tag exists then.

Tests should pin the three examples above, with tab, carriage return and line feed each tried after the name, and both quote characters tried around a ">". They should also cover an empty element with attributes followed by a filled one, the unclosed quote, and text cut off inside a quoted value after its ">". The scanner must stop at the given length there, and a tag with no ending ">" must return false.

@@ -1,5 +1,7 @@
 // Reads single values out of a SOAP request: the first element with a given local name,
-// any prefix. Every step stays inside the given length; the text need not be NUL-terminated.
+// any prefix. A start tag may carry attributes and run over several lines; one that closes
+// itself has no value and is passed over.
+// Every step stays inside the given length; the text need not be NUL-terminated.
 #include "nvtd/soap/element_reader.h"
 
 #include <algorithm>
@@ -11,8 +13,30 @@
 bool opens_name(char c) {
   return c == ' ' || c == ':' || c == '<';
 }
-bool closes_name(char c) {
-  return c == ' ' || c == '>';
+bool is_white(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// A tab or line break closes only a name that "<" or ":" opened, so that a word at the end
+// of a line of text is not taken for a tag.
+bool closes_name(char c, char opener) {
+  return c == ' ' || c == '>' || (opener != ' ' && is_white(c));
+}
+
+// Offset of the ">" that ends a start tag, searched from `pos` just behind its name, or
+// npos. A ">" in a quoted attribute value is skipped. A quote that is not closed before the
+// next "<" counts as an ordinary character.
+std::size_t find_tag_end(std::string_view text, std::size_t pos) {
+  char last = '\0';  // the last character that is not white space
+  for (; pos < text.size() && text[pos] != '>'; ++pos) {
+    char c = text[pos];
+    if (last == '=' && (c == '"' || c == '\'')) {
+      const char stops[] = {c, '<', '\0'};
+      std::size_t close = text.find_first_of(stops, pos + 1);
+      if (close != std::string_view::npos && text[close] == c) pos = close;
+    }
+    if (!is_white(c)) last = c;
+  }
+  return pos < text.size() ? pos : std::string_view::npos;
 }
 
 }  // namespace
@@ -21,22 +45,24 @@
   if (name.empty()) return false;
   std::size_t pos = 0;
   std::size_t match;
-  // A match counts only as a whole local name: after a space, ":" or "<" and before a
-  // space or ">" (so "CategoryList" and a self-closing "Category/>" are passed over).
+  std::size_t tag_end;
+  // A match counts only as a whole local name: after a space, ":" or "<" and before white
+  // space or ">" (so "CategoryList" and a self-closing "Category/>" are passed over). A tag
+  // that closes itself behind a space or attributes is passed over once its end is known.
   for (;;) {
     match = text.find(name, pos);
     if (match == std::string_view::npos) return false;
     std::size_t after = match + name.size();
+    pos = after;
     if (match > 0 && opens_name(text[match - 1]) && after < text.size() &&
-        closes_name(text[after])) {
-      break;
+        closes_name(text[after], text[match - 1])) {
+      tag_end = find_tag_end(text, after);
+      if (tag_end == std::string_view::npos) return false;
+      if (text[tag_end - 1] != '/') break;
+      pos = tag_end + 1;
     }
-    pos = after;
     if (pos >= text.size()) return false;
   }
-  // The start tag ends at the next ">", its attributes skipped.
-  std::size_t tag_end = text.find('>', match + name.size());
-  if (tag_end == std::string_view::npos) return false;
   std::size_t value_begin = tag_end + 1;
   // The end tag: the next occurrence of the name, stepped back to its "<".
   std::size_t end_match = text.find(name, value_begin);
